The masked brightness/contrast/saturation kernel does its full table lookup and blend even on stretches where the mask is zero, and then writes the same samples back. When a mask covers only part of the picture, that work is wasted. Vector-wide blocks whose mask bytes are all zero should be left alone, neither adjusted nor rewritten. The resulting picture must stay identical on each SIMD tier.

The vector loop in `MiaApplyTableMasked` treats each block of `kVecBytes` samples the same way. It loads the samples, computes `adjusted`, fetches the mask with `MaskWords`, blends and stores. The mask only comes into play after the table has been applied, so a block that the mask excludes costs as much as one it fully covers. The lookup is probably the most expensive step: without SSSE3 it is a scalar loop over `table`, and with SSSE3 it goes through the prepared shuffle table.

The kernel's contract is that a sample s becomes (table[s] * m + (256 - m) * s) >> 8. Take s = 100 and table[100] = 180. With m = 0 the result is 25600 >> 8 = 100, so the present loop looks up 180, discards it and stores 100 over 100. In the new loop, a block whose mask bytes are all zero keeps its 100 without a lookup or a store. If even one mask byte in the block is non-zero, the block takes the existing path. With m = 128, for example, the sample becomes 35840 >> 8 = 140, both now and afterwards. A matching shortcut for m = 255 would be wrong, because the formula gives 46000 >> 8 = 179 and not the table value 180. I therefore only special-case zero.

I fetch the mask first and test `mLo` and `mHi` combined, not the raw mask bytes. With `maskStep` 2, only every other mask byte belongs to a sample of this plane. A raw test would let a non-zero byte in between block the shortcut, and it would also need separate code for each step. The widened words already hold exactly the bytes that the blend uses. `MaskWords` depends only on the mask, so moving it ahead of the sample load changes no result and reads no further mask bytes.

The zero test has to compile in every tier. AVX2 and SSE4.1 have a direct test instruction. The SSE2 and SSSE3 tiers need a byte comparison followed by a movemask check against 0xFFFF. I keep the helper static and inside the tier namespace, because a function shared between tiers could end up running AVX2 code on a processor without AVX2. Blocks with a non-zero mask pay for one extra test and branch, which should be small next to the lookup. The `width - c` samples left at the end of a row still go to `MiaApplyTableMasked_c`.

A test should compare each tier with the C reference for both mask steps. Useful masks are all zero, a single non-zero byte at the first or last position of a block, and alternating zero and non-zero blocks. For step 2, one mask should have non-zero bytes only at the odd positions, and the plane must then come back unchanged. Widths that are not a multiple of `kVecBytes` check that a skipped block still advances `c` correctly into the remainder.

@@ -94,6 +94,18 @@
 #endif
 }
 
+// True when every bit of v is zero.
+static inline bool AllZero(VecI v)
+{
+#if RL_TIER_HAS_AVX2
+    return _mm256_testz_si256(v, v) != 0;
+#elif RL_TIER_HAS_SSE41
+    return _mm_testz_si128(v, v) != 0;
+#else
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+#endif
+}
+
 }  // namespace RL_TIER_NS
 
 void RL_TIERED(MiaApplyTable)(uint8_t* plane, int32_t stride, int32_t width, int32_t height, const uint8_t* table)
@@ -139,6 +151,12 @@
         // The last vector reads mask bytes up to step * (c + kVecBytes) - 1,
         // inside the step * width bytes of this mask row.
         for (; c + kVecBytes <= width; c += kVecBytes) {
+            VecI mLo, mHi;
+            MaskWords(m + static_cast<ptrdiff_t>(c) * maskStep, maskStep, &mLo, &mHi);
+            // A zero mask byte gives (256 * s) >> 8 = s, so a block that the
+            // mask excludes entirely needs no lookup and no store. There is no
+            // such shortcut for 255, which still mixes in 1/256 of s.
+            if (AllZero(VOr(mLo, mHi))) continue;
             const VecI s = VLoad(p + c);
 #if RL_TIER_HAS_SSSE3
             const VecI adjusted = Lookup(s, t);
@@ -147,8 +165,6 @@
             for (int i = 0; i < kVecBytes; ++i) looked[i] = table[p[c + i]];
             const VecI adjusted = VLoad(looked);
 #endif
-            VecI mLo, mHi;
-            MaskWords(m + static_cast<ptrdiff_t>(c) * maskStep, maskStep, &mLo, &mHi);
             VStore(p + c, BlendBytes(adjusted, s, mLo, mHi));
         }
         if (c < width)
